The shipped rooms test accepts a room whose spots can never be opened. Two closed spots that list each other as children count as unlocked, although the player can build neither first. The test should fail for a room in which some spot cannot be reached from the spots that are open at the start, because the player could never finish such a room.

The set named reachable is meant to hold the spots a player can eventually build. Today a spot gets into it in two ways: one of its variants has canBuild set, or its name appears in the childMetaKeyList of any variant in the room. The second way never asks whether the listing spot can be built itself. The final comparison with keys therefore proves only that each spot is open or has some parent, which is weaker than being reachable. In the game, building a variant is what unlocks its child spots, and the manager offers only unlocked spots, so a parent that stays closed unlocks nothing.

Take a room with the spots Rug, Bed, Lamp and Shelf, where Rug is open and lists Bed, while the closed Lamp and Shelf list each other. Under the present lines reachable ends as all four names, equals keys, and the check passes. Under the new lines it starts as Rug, gains Bed through Rug, and stops there, so the comparison fails and prints both sets, which shows that Lamp and Shelf are missing. A plain chain, with Rug open, Rug listing Bed and Bed listing Lamp, gives all three names both before and after, so ordinary content is not affected.

I keep reachable for the open spots while the files are read, and record each spot's children separately in a map called unlocks. The walk has to wait until every spot of the room has been read, because a child list may name a spot that comes later or earlier in metaNameList. Adding a child during the loop only when its parent is already in reachable would make the result depend on that order. Once the spot loop ends, the walk takes spots from a pending list and queues a child only when inserting it into reachable succeeds. Each name is thus handled once, and a cycle cannot keep the loop running.

The children of all variants of a spot go into one set, so a child listed by a single variant still counts, as it does now. A child name that is no spot of the room must still break the final comparison. If its parent is reached, the stray name enters reachable and the sets differ; if its parent is not reached, the parent itself is missing and they differ as well. The new comparison therefore fails wherever the old one did, and the EXPECT_TRUE and EXPECT_NE checks on each child stay as they are.

The shipped rooms should probably pass, since a room with a stranded spot could not be completed in play, but that rests on the room data and still has to be checked by running the test. What the test must pin down is the whole chain back to an open spot, so the comment's example gains the case of two spots that unlock only each other, and the failure message names the stricter rule.

@@ -74,7 +74,8 @@
 
         // Read straight from the folders: the manager holds only the rooms in play.
         std::set<std::string> keys(room->metaNameList.begin(), room->metaNameList.end());
-        std::set<std::string> reachable;  // open from the start, or the child of some spot
+        std::set<std::string> reachable;  // open from the start; the walk after the loop adds the rest
+        std::map<std::string, std::set<std::string>> unlocks;  // spot -> the children of all its variants
         EXPECT_EQ(keys.size(), room->metaNameList.size()) << "a spot is listed twice";
         for (size_t s = 0; s < room->metaNameList.size(); ++s) {
             const std::string& key = room->metaNameList[s];
@@ -112,9 +113,10 @@
                 for (const std::string& child : meta->childMetaKeyList) {
                     EXPECT_TRUE(keys.count(child)) << "child '" << child << "' is no spot of the room";
                     EXPECT_NE(child, key) << "a spot cannot unlock itself";
-                    // A child name that is no spot lands here as well, so the final set comparison
-                    // fails along with the check above.
-                    reachable.insert(child);
+                    // A child name that is no spot is kept as well: the walk below either collects
+                    // it or never gets to this spot, so the final set comparison fails along with
+                    // the check above.
+                    unlocks[key].insert(child);
                 }
             }
             if (s == 0 && first) {
@@ -125,9 +127,21 @@
                 }
             }
         }
+        // Follow the unlocks from the open spots. This waits until the whole room is read, because
+        // a spot may be unlocked by one that stands later in the list.
+        std::vector<std::string> pending(reachable.begin(), reachable.end());
+        while (!pending.empty()) {
+            const std::string spot = pending.back();
+            pending.pop_back();
+            for (const std::string& child : unlocks[spot]) {
+                // Only a newly reached spot is queued, so a cycle ends the walk too.
+                if (reachable.insert(child).second) pending.push_back(child);
+            }
+        }
         // With spots Rug, Bed and Lamp, an open Rug that lists Bed and Lamp as children fills the
-        // set; drop Lamp from that list and, unless it starts open, the sets differ.
-        EXPECT_EQ(reachable, keys) << "every spot is open from the start or unlocked by another";
+        // set; drop Lamp from that list and, unless it starts open or Bed lists it, the sets
+        // differ. They also differ when Bed and Lamp are closed and unlock only each other.
+        EXPECT_EQ(reachable, keys) << "every spot is open from the start or unlocked by a chain from an open one";
     }
 }
 
